The TCP probe reports some reachable servers as unreachable. It looks hosts up as IPv4 only, so an IPv6 address or a name that has only IPv6 addresses always counts as not connected. It also tries just the first address of a name, so one dead address hides a working one. The probe should support IPv6 and succeed when any address of the host accepts the connection, even if another one refuses or stays silent. Waiting for connections must stay within three seconds in total, and the results stay 0 for connected and 2 otherwise.

platformProbeTcp fills hints with AF_INET, calls getaddrinfo, opens one AF_INET socket and connects it to res->ai_addr. That gives two separate limits. The lookup cannot return an IPv6 address, and the code never follows ai_next, so any later address in the result is ignored. Both cases end in 2, which platform.h defines simply as not connected, so a caller cannot tell them from a server that is really down.

Two inputs show this. For host "::1" with a server listening on that address, getaddrinfo fails under AF_INET because the text is not an IPv4 address, and the function returns 2 before it opens a socket. For a name with two IPv4 addresses, where the first drops packets and the second accepts, the code polls the first socket for 3000 milliseconds and returns 2 without contacting the second. With the new behaviour both return 0: "::1" gives one address that connects, and in the other case the second socket becomes writable while the first is still pending.

Switching the family to AF_UNSPEC is necessary but not sufficient. The resolver may then put an IPv6 address first, and on a machine with a broken IPv6 route the probe would wait on that address and miss an IPv4 address that it reaches today. Trying the addresses one after another has a similar weakness: a silent first address either uses up the three seconds or needs its own share of them, and any fixed share is arbitrary. Giving each address the full three seconds would multiply the time for which the window is blocked.

I therefore start a non-blocking connect to each address at once and poll all the sockets together. The present code already has the pieces: O_NONBLOCK, EINPROGRESS, poll and SO_ERROR. A small helper, startConnect, takes one addrinfo and returns its socket, or -1 when the attempt fails immediately. It uses ai_family from the result, so the socket always matches the address. If the system has no IPv6 support, socket or connect fails for that entry alone and the remaining addresses still count.

The timeout needs more care than before. A refused connection also wakes poll, so one call is no longer enough: the code has to check SO_ERROR, drop that socket and go on waiting for the others. If each round waited 3000 milliseconds again, several refusals could stretch the total. I compute one end time with std::chrono::steady_clock, which does not jump when the system clock is set, and pass poll only the milliseconds that are left. When each attempt has been refused, the vector is empty and the loop stops immediately, so a closed port is still reported without waiting for the timeout.

A connect that succeeds immediately needs no branch of its own. Its socket is already writable, so poll reports it at once and SO_ERROR is 0. A poll that fails or times out ends the loop with ok still 0, which matches the present handling, where any poll result other than 1 leaves ok at 0. Sockets still pending when the loop ends are closed before the function returns, and freeaddrinfo can run as soon as the connects have been started, because nothing reads the addresses afterwards.

Two effects deserve attention. A host with several working addresses may now see more than one short connection from a single probe, which is acceptable for a reachability check. The three seconds cover only the wait for connections, as they do today; getaddrinfo runs before that wait and has its own timing, and asking for both families may make a slow lookup slower.

A test can listen on "::1" and expect 0 where IPv6 loopback exists, and listen on 127.0.0.1 and expect 0 for that address too. Probing "localhost" with only the IPv4 listener is useful where the name resolves to both families, because the refused IPv6 attempt must not end the probe. A closed loopback port should give 2 well before three seconds pass, and an empty host should still give 2.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/bounded_text.h"
 #include "platform/os.h"
@@ -205,37 +207,49 @@
     return 0;
 }
 
+// Starts a non-blocking connect to one address; its socket, or -1 when it fails at once.
+static int startConnect(const struct addrinfo* address) {
+    int fd = socket(address->ai_family, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+}
+
 int platformProbeTcp(const char* host, int port) {
     if (host == NULL || host[0] == '\0') return 2;
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;  // IPv4 and IPv6
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* res = NULL;
     char portText[16];
     snprintf(portText, sizeof portText, "%d", port);
     if (getaddrinfo(host, portText, &hints, &res) != 0 || res == NULL) return 2;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        freeaddrinfo(res);
-        return 2;
-    }
-    // Non-blocking connect bounded to three seconds, so the window never hangs on the network.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-    int rc = connect(fd, res->ai_addr, res->ai_addrlen);
+    // Every address is tried at once, so a silent one does not hide one that answers.
+    std::vector<struct pollfd> tries;
+    for (struct addrinfo* a = res; a != NULL; a = a->ai_next) {
+        int fd = startConnect(a);
+        if (fd >= 0) tries.push_back({fd, POLLOUT, 0});
+    }
+    freeaddrinfo(res);
+    // The wait is bounded to three seconds in all, so the window never hangs on the network.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int ok = 0;
-    if (rc == 0) {
-        ok = 1;
-    } else if (errno == EINPROGRESS) {
-        struct pollfd p = {fd, POLLOUT, 0};
-        if (poll(&p, 1, 3000) == 1) {
+    while (!ok && !tries.empty()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || poll(tries.data(), (nfds_t)tries.size(), (int)left) <= 0) break;
+        for (size_t i = tries.size(); i-- > 0;) {
+            if (tries[i].revents == 0) continue;
             int err = 0;
             socklen_t len = sizeof err;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ok = 1;
+            if (getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ok = 1;
+            close(tries[i].fd);
+            tries.erase(tries.begin() + (long)i);
         }
     }
-    close(fd);
-    freeaddrinfo(res);
+    for (const struct pollfd& p : tries) close(p.fd);
     return ok ? 0 : 2;
 }
 
